The end-to-end tests for the Overused Words panel always leave the unwanted words editor with OK, so nothing checks what Cancel does there. A regression that kept cancelled changes would go unnoticed, and the user's word list would change against their wish. We want coverage showing that an addition or a deletion followed by Cancel leaves the panel's list as it was, that this still holds after a restart, and that cancelling does not make the panel count the document again. The tests should also confirm that the editor really took the change before it was cancelled.

`EditUnwanted` drives the editor behind the panel's `UnwantedBtn`. It clicks `AddBtn` or `DeleteBtn`, empties the edit field and then always clicks the `dbkOK` button. A scenario that uses this helper can therefore only observe confirmed changes. The contract of `TStrLstEditForm::Execute` is that the caller's list holds the edited strings on OK, and the panel's own contract is that it counts again after OK. The opposite half of both contracts, what happens on Cancel, has no check through this helper.

I let the caller of `EditUnwanted` choose how the editor is left, through a small enum `TLeave` that defaults to OK. The existing calls with four arguments keep their meaning and need no change. A second `bool` after `add` would also work, but a call ending in `false, false` tells the reader nothing, whereas `TLeave::lvCancel` says what happens. A separate helper for cancelling would repeat the modal driver and the check that the editor opened, so I prefer one helper with one more parameter.

A Cancel test has a trap: it passes just as well when the Add or Delete click does nothing. To rule that out, the helper compares `WorkingCopy().Count()` before and after the click and expects one more string for an addition and one fewer for a deletion. This runs for the confirmed calls too, which is correct as long as each added word is new to the list and each deleted word is in it. The words that the scenarios pass satisfy this. Clearing the edit field before the final click stays as it is, since it does no harm before Cancel.

Take the call that deletes "night" while that word is the one unwanted word. Under the present lines the editor closes with `dbkOK`, "night" loses its mark, and there is no way to ask for anything else. With `TLeave::lvCancel` the working copy goes from one string to none inside the dialog, the `dbkCancel` button is clicked, and the panel must still list "!night" first. An addition of "wonderful" goes the other way: the working copy grows from none to one, and the panel's items must equal those read before the editor opened.

The new scenario compares the whole result of `ListedItems()` rather than looking for a single entry. That catches a mark that appears, a mark that is lost and any other change to the list, without my having to write down the complete listing for the sentence. It cancels an addition of "wonderful", confirms an addition of "night", and then cancels the deletion of "night". The confirmed step in the middle matters, because a cancelled deletion needs a word that is already stored.

The second run with the same folders covers the stored side. A panel could look right in the first run while the cancelled strings still reach the settings written at exit. After the restart "!night" must be first, which shows that the cancelled deletion was not saved. The count of "!wonderful" must be 0, which shows the same for the cancelled addition. Using two different words keeps the two cases apart, so a failure points to the one that broke.

The recount belongs in the scenario that already follows `CountRuns()`. There "wonderful day" is a phrase seen once, which is listed only while it is unwanted, so a cancelled addition must leave "!wonderful day" out of the list. I read `CountRuns()` before the editor opens and expect the same value afterwards. The confirmed addition then follows as before, and the rest of that scenario works from the same state it has today.

One assumption rests on the dialog itself: Cancel closes it without asking about unsaved changes. The editor's interface mentions no such question, so this is probably so. If a box did appear, the harness would fail the scenario, because a message box without a prepared answer counts as a failure. The assumption therefore cannot hide a problem, and no part of the program has to change for these checks.

@@ -322,9 +322,14 @@
   return form;
 }
 
+// How the editor of the unwanted words is left: OK keeps what was changed
+// in it, Cancel drops it.
+enum class TLeave { lvOK, lvCancel };
+
 // Edits the unwanted words through the panel's button: the word typed and
-// added, or deleted, then OK.
-void EditUnwanted(TKdrSession& kdr, TOverusedWordsForm* form, const std::string& word, bool add) {
+// added, or deleted, then OK or Cancel.
+void EditUnwanted(TKdrSession& kdr, TOverusedWordsForm* form, const std::string& word, bool add,
+                  TLeave leave = TLeave::lvOK) {
   TModalDriver driver;
   bool ran = false;
   std::function<void()> step = [&] {
@@ -334,9 +339,11 @@
     EXPECT_EQ(dialog->Caption().rfind("Unwanted words: ", 0), 0u) << dialog->Caption();
     EXPECT_EQ(dialog->MainLbl()->Caption(), "&Unwanted words && phrases:");
     dialog->StrEdt()->SetText(word);
+    const int held = dialog->WorkingCopy().Count();
     SimulateClick(add ? dialog->AddBtn() : dialog->DeleteBtn(), 3, 3);
+    EXPECT_EQ(dialog->WorkingCopy().Count(), held + (add ? 1 : -1)) << word;
     dialog->StrEdt()->SetText("");
-    SimulateClick(dialog->DlgButtons()->Button(dbkOK), 3, 3);
+    SimulateClick(dialog->DlgButtons()->Button(leave == TLeave::lvOK ? dbkOK : dbkCancel), 3, 3);
   };
   driver.Then(step);
   SimulateClick(FormPart<TButton>(form, "UnwantedBtn"), 3, 3);
@@ -345,6 +352,36 @@
 }
 
 }  // namespace
+
+// Cancel in the editor leaves the unwanted words as they were, in the panel
+// and after a restart.
+TEST(WordCompletion, UnwantedWordsChangedAndCancelledInTheEditorStayAsTheyWere) {
+  TTempFolders tmp;
+  const std::string path = tmp.Path("documents/day.rtf");
+  WriteFileBytes(path, MakeRtf({"\\lang1033 A wonderful day, a wonderful night and a day."}));
+  EXPECT_TRUE(RunKdr(tmp, {path}, [&](TKdrSession& kdr) {
+    TOverusedWordsForm* form = ShowFrequencies(kdr);
+    ASSERT_NE(form, nullptr);
+    const std::vector<std::string> plain = form->ListedItems();
+    EditUnwanted(kdr, form, "wonderful", true, TLeave::lvCancel);
+    EXPECT_EQ(form->ListedItems(), plain);
+    // A word that is unwanted stays so when its deletion is cancelled.
+    EditUnwanted(kdr, form, "night", true);
+    const std::vector<std::string> marked = form->ListedItems();
+    ASSERT_FALSE(marked.empty());
+    EXPECT_EQ(marked.front(), "!night");
+    EditUnwanted(kdr, form, "night", false, TLeave::lvCancel);
+    EXPECT_EQ(form->ListedItems(), marked);
+  }));
+  EXPECT_TRUE(RunKdr(tmp, {path}, [&](TKdrSession& kdr) {
+    TOverusedWordsForm* form = ShowFrequencies(kdr);
+    ASSERT_NE(form, nullptr);
+    const std::vector<std::string> items = form->ListedItems();
+    ASSERT_FALSE(items.empty());
+    EXPECT_EQ(items.front(), "!night");
+    EXPECT_EQ(std::count(items.begin(), items.end(), "!wonderful"), 0);
+  }));
+}
 
 TEST(WordCompletion, UnwantedWordsEditedInThePanelStayAcrossARestart) {
   TTempFolders tmp;
@@ -607,6 +644,11 @@
 
     // A phrase seen once is listed only while it is unwanted: "-" takes it
     // off the list at once.
+    // Added but cancelled, it is not listed and nothing is counted again.
+    const int32_t uncancelled = form->CountRuns();
+    EditUnwanted(kdr, form, "wonderful day", true, TLeave::lvCancel);
+    EXPECT_FALSE(has("!wonderful day")) << form->FrequencyText();
+    EXPECT_EQ(form->CountRuns(), uncancelled);
     EditUnwanted(kdr, form, "wonderful day", true);
     std::vector<std::string> marked = form->ListedItems();
     const auto phrase = std::find(marked.begin(), marked.end(), "!wonderful day");
